Several cases in the one-commit test perform an action, wait for it to settle and never look at the result. A purchase that takes a credit and delivers no item, or a merge that loses the wrong item, could still satisfy them. The returning player's purchase, move, drop back, swap, merge, feeding and automatic merge should each confirm the board they leave behind. Merging and feeding should also be tried with an unrelated item present. The factory upgrade, the credits for an ad and both ways of starting the automatic merge should confirm their effect too.

The cases for a returning player mostly have the same form: a lambda taps or drags, steps the game for a fraction of a second and returns. The ASSERT_TRUE around Tap or Drag only proves that the named object was found and the pointer gesture was sent. After that, nothing in the lambda asks whether the action had its effect, so the case rests on the expected commit count that follows it. I want each of these cases to state its outcome as well.

The watcher does not fill this gap. CommitWatch counts commits and reports two items on one board slot, plus any rule a test adds. A board with an item in the wrong place, or with one item missing, breaks neither check. A single save of a wrong result is still a single save, and that is exactly what a fault in the slot or list handling would probably look like.

The Move case shows the difference. It seeds one level 1 item on slot 0 and drags it to slot 6. Suppose the game put the item on slot 5 and saved once: the present lambda accepts this, because it ends after StepSeconds(0.3). With the new check the store holds (1, 5) where (1, 6) is required, and the case fails. A correct move gives (1, 6) and passes as before. The drop onto the item's own slot gets the same treatment, with (1, 0) expected, so zero commits now goes together with an unchanged board.

For the board I read the food list from the store through Stored, which the board fixture already has and which returns (level, slot) pairs. I prefer this to OnBoard, which reads the live items, because the subject here is what a restart would find. A small ExpectStored helper compares the whole list in any order. List order is not part of the promise: a swap may reasonably rewrite the two records in either order, while a missing or extra item must still fail. The alternative is another field on every case, but the purchase and the automatic merge do not fit one fixed list, so checks beside the action are easier to read.

Those two cases need looser expectations. The level and slot of a bought item are the game's choice, so Buy requires the seeded (1, 3) to survive and exactly one further item to exist, and the credits to be one lower. If the player starts with 10 credits, the case wants 9 and two items; at present, 9 credits and one item would get through the lambda. For the automatic merge of two level 1 items I require one level 2 item and leave its slot open, since nothing in the case says which of the two slots wins.

The present Merge and Feed boards hold only the items involved, so they cannot show damage to a bystander. I therefore add a variant of each with one unrelated item. Merging two level 2 items beside a level 1 item on slot 3 must leave (3, 1) and (1, 3). Feeding the level 1 item beside a level 2 item on slot 1 must leave only (2, 1). Both should still cost one commit, like the cases they extend.

The remaining outcomes are not on the board. BootWith seeds the factory at level 1, so one upgrade must store level 2 and leave fewer than the 100000 prepared pieces. I do not fix the price, because it belongs to the tables. For the same reason the ad for credits only has to raise the credits. The free automatic merge must be running and marked as taken, and the one paid for with an ad must be running; IsAutoMerge and IsGetFreeAutoMerge answer both questions directly.

The checks run after the existing waits, so no timing changes and no commit is added, since they only read. The store accessor and Stored are protected in the fixture, so the test class has to expose them to the lambdas with using declarations, as it already does for kFeedSeconds. The existing assertions and expected counts stay as they are. What the cases should pin down is the result of each action, without tying the test to prices, reward sizes or the list order.

@@ -56,6 +56,13 @@
     using BoardFixture::Tap;
     using BoardFixture::models;
     using BoardFixture::kFeedSeconds;
+    using BoardFixture::store;
+    using BoardFixture::Stored;
+
+    // The stored board holds exactly these (level, slot) items, in any order.
+    void ExpectStored(const std::vector<std::pair<int, int>>& items) {
+        EXPECT_THAT(Stored(), ::testing::UnorderedElementsAreArray(items));
+    }
 
     // The first pet, chosen on its card and confirmed.
     void ChoosePet() {
@@ -134,38 +141,61 @@
     ::testing::Values(
         ActionCase{"Buy", {{1, 3}}, nullptr,
                    [](T& t, CommitWatch&) {
+                       const int credits = t.models().currencyModel->FoodCreate();
                        ASSERT_TRUE(t.Tap("btnCreateFood"));
                        t.StepSeconds(0.4);
+                       // One credit became one item, whatever its level and slot.
+                       EXPECT_EQ(t.models().currencyModel->FoodCreate(), credits - 1);
+                       EXPECT_THAT(t.Stored(), ::testing::UnorderedElementsAre(::testing::Pair(1, 3), ::testing::_));
                    },
                    1, true},
         ActionCase{"Move", {{1, 0}}, nullptr,
                    [](T& t, CommitWatch&) {
                        ASSERT_TRUE(t.Drag("food@0", "slot@6", 0.2));
                        t.StepSeconds(0.3);
+                       t.ExpectStored({{1, 6}});
                    },
                    1, true},
         ActionCase{"DropBackOnItsOwnSlot", {{1, 0}}, nullptr,
                    [](T& t, CommitWatch&) {
                        ASSERT_TRUE(t.Drag("food@0", "slot@0", 0.2));
                        t.StepSeconds(0.3);
+                       t.ExpectStored({{1, 0}});
                    },
                    0, true},
         ActionCase{"Swap", {{1, 0}, {2, 1}}, nullptr,
                    [](T& t, CommitWatch&) {
                        ASSERT_TRUE(t.Drag("food@0", "slot@1", 0.2));
                        t.StepSeconds(0.3);
+                       t.ExpectStored({{1, 1}, {2, 0}});
                    },
                    1, true},
         ActionCase{"Merge", {{2, 0}, {2, 1}}, nullptr,
                    [](T& t, CommitWatch&) {
                        ASSERT_TRUE(t.Drag("food@0", "slot@1", 0.2));
                        t.StepSeconds(0.3);
+                       t.ExpectStored({{3, 1}});
+                   },
+                   1, true},
+        ActionCase{"MergeBesideAnotherItem", {{2, 0}, {2, 1}, {1, 3}}, nullptr,
+                   [](T& t, CommitWatch&) {
+                       ASSERT_TRUE(t.Drag("food@0", "slot@1", 0.2));
+                       t.StepSeconds(0.3);
+                       t.ExpectStored({{3, 1}, {1, 3}});
                    },
                    1, true},
         ActionCase{"Feed", {{1, 0}}, nullptr,
                    [](T& t, CommitWatch&) {
                        ASSERT_TRUE(t.Drag("food@0", "hpSlot", 0.2));
                        t.StepSeconds(T::kFeedSeconds);
+                       t.ExpectStored({});
+                   },
+                   1, true},
+        ActionCase{"FeedBesideAnotherItem", {{1, 0}, {2, 1}}, nullptr,
+                   [](T& t, CommitWatch&) {
+                       ASSERT_TRUE(t.Drag("food@0", "hpSlot", 0.2));
+                       t.StepSeconds(T::kFeedSeconds);
+                       t.ExpectStored({{2, 1}});
                    },
                    1, true},
         ActionCase{"AutomaticMergeOfOnePair", {{1, 0}, {1, 4}},
@@ -174,6 +204,8 @@
                        // The five minutes started earlier; the items settle and merge.
                        t.board()->AutoMerge();
                        t.StepSeconds(0.8);
+                       // Either slot may keep the merged item.
+                       EXPECT_THAT(t.Stored(), ::testing::ElementsAre(::testing::Pair(2, ::testing::_)));
                    },
                    1, true},
         ActionCase{"QuestClaim", {{1, 0}},
@@ -190,6 +222,8 @@
                        t.Open(PopupType::Factory);
                        ASSERT_TRUE(t.Tap("btnUpgrade"));
                        t.StepSeconds(0.5);
+                       EXPECT_EQ(CommitWatch::Field(t.store(), "KLO_MVC_FACTORYMODEL", "_level"), 2);
+                       EXPECT_LT(CommitWatch::Field(t.store(), "KLO_MVC_FACTORYMODEL", "_pieces"), 100000);
                    },
                    1},
         ActionCase{"StageReward", {{1, 0}}, nullptr,
@@ -216,8 +250,10 @@
                    1},
         ActionCase{"CreditsForAnAd", {{1, 0}}, nullptr,
                    [](T& t, CommitWatch& watch) {
+                       const int credits = t.models().currencyModel->FoodCreate();
                        t.Open(PopupType::BuyFood);
                        t.WatchAd(watch);
+                       EXPECT_GT(t.models().currencyModel->FoodCreate(), credits);
                    },
                    1},
         ActionCase{"FreeAutomaticMerge", {{1, 0}, {2, 1}}, nullptr,
@@ -225,6 +261,8 @@
                        t.Open(PopupType::AutoMerge);
                        ASSERT_TRUE(t.Tap("btnWatchFree"));
                        t.StepSeconds(0.5);
+                       EXPECT_TRUE(t.models().userModel->IsAutoMerge());
+                       EXPECT_TRUE(t.models().userModel->IsGetFreeAutoMerge());
                    },
                    1},
         // The guide's steps are saved with the action that makes them.
@@ -242,6 +280,7 @@
                    [](T& t, CommitWatch& watch) {
                        t.Open(PopupType::AutoMerge);
                        t.WatchAd(watch);
+                       EXPECT_TRUE(t.models().userModel->IsAutoMerge());
                    },
                    1}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return info.param.name; });
